The tests have one realistic attempt, 90 questions with 60 right, 20 wrong and 10 left out, but only the `score` command is checked against it. `history-record`, `doubt-record` and `inspect` never see that paper, so a stored record with a wrong mark, or a question placed in the wrong section by its position, could go unnoticed. Please check those three commands against the same attempt: the stored figures and answers, the section of each question, the last question saved as a doubt, and the index just past the end being refused as wrong use. The existing `score` expectations must stay as they are.

`score()` builds its own input. It fills a local `paper` with 90 records that have no ids, fills a local `responses` with one entry per question, and writes both out for a single `score` run. The data is good: it has wrong answers in three sections, ten unanswered questions, and some entries with the status `ans-review`. But both JSON values are locals of that one slot, so no other test can use them.

That matters because other commands of the tool describe the same attempt. `history-record` stores its mark and counts, `inspect` reports the section of each question, and `doubt-record` stores a question together with its section. `records()` works from a paper of two records, one with an id and no section, the other with a section and no id. Its attempt has no wrong answer, so it cannot show how wrong answers affect a stored mark, nor can a paper of that size show where one positional section ends and the next begins.

The way forward is to move the paper and the answers out of `score()` into two functions in the anonymous namespace, `fullPaper()` and `fullResponses()`, next to `fixture()`. Each returns the serialized bytes as a `QByteArray`, because `write()` takes exactly that. `score()` then only writes the two files and runs the tool with 3725 seconds, and its expected output stays untouched. The loop bodies keep the same ranges and the same statuses, so the tool receives the same content as before.

I consider copying the loop into each new test, but the ranges for the wrong answers are what the expected figures rest on. Two copies could drift apart, and a mismatch would then look like a fault in the tool. A fixture file of 90 questions would avoid the copies too, but it would hide the arithmetic that the loop and its comments make plain, and it would need a file outside this one.

For `history-record` the expected figures follow from the attempt. The wrong answers are indices 45 to 59, 68 and 69, and 77 to 79, which is 15 + 2 + 3 = 20. Indices 80 to 89 have no answer, so 10 are left out and 60 are right. The comment in `score()` gives the marking as a quarter mark off per wrong answer, so the mark is 60 − 20 × 0.25 = 55.0. If the record ignored that deduction, it would hold 60.0, and the new check would fail. I infer that the stored `score` uses the same marking as the `score` command; a history entry that disagreed with the result screen would make little sense.

I read this record as parsed JSON instead of comparing the whole line. The line would contain all 90 answers escaped inside a string, and it would also contain today's date, since the run passes no `--date`. Neither makes a readable expectation. Checking `score`, `correct`, `wrong`, `notAtt`, `total` and `timeTaken` one by one names the field that is off. `userResponses` is parsed a second time and compared with the parsed `fullResponses()`, so its contents are pinned down without depending on key order. The comparison includes the statuses: index 63 is a right answer marked `ans-review`, because 63 is divisible by 7, while index 68 is a wrong answer `C` with the status `ans`.

For `inspect` I want every question checked, because the interesting faults sit at the borders. The sections cover indices 0–59, 60–69, 70–79, 80–84 and 85–89. Index 69 must read Constitution and index 70 must read Current Affairs. An off-by-one at that border moves a single question, which a check of the section list alone would miss. The test therefore compares the question count first, then the list of five names, then the number of items, then each item's section. The failure message is the index, so a wrong border is identified at once.

I leave the `number` of these items unchecked. The questions have no ids, so the tool must derive the number in some way, and the purpose here is the section. Pinning the number down as well would rest on a guess about the tool instead of on something the attempt establishes.

`doubt-record` gets one case in `records()`, the last question of the full paper at index 89. It has neither an id nor a section, so its section can only come from its position, and the record must say English Comprehension. Here the whole line is short enough to compare exactly: the two keys of the paper, then `section`, `examTitle`, `filePath` and `qIndex`. With `--name` set to `C` and `--path` set to `p`, the result ends with `"qIndex":89`.

The counterpart is index 90 in `wrongUse_data()`. The present row uses 999, which is far beyond the end, so a bounds check that let the index equal the question count through would still pass it. With a paper known to have 90 questions, index 90 is the first one that does not exist. Together, 89 accepted and 90 refused fix the limit from both sides. The row goes through the same checks as the other wrong uses.

The shared temporary folder needs a moment's thought. Several tests now write `paper90.json`, but always with the same bytes, so the row prepared in `wrongUse_data()` stays valid whatever runs in between. `responses.json` is a reused name with differing contents, but each test that needs it writes it before its own runs. In `records()` I write only the paper, so the small responses file created there is not replaced.

Each new test compares the exit status with 0 before it parses anything. If the tool fails or does not finish, the status check ends the test first, and the parser never meets empty output. No further include is needed, since the JSON library and the Qt classes involved are already in use here. What remains to confirm is a run of the whole test program against the tool, mainly for the stored mark, which is the one figure I infer from the marking rule.

@@ -29,6 +29,31 @@
   // A crash (a signal) reads as status -2, never as one of the tool's own statuses.
   const int status = process.exitStatus() == QProcess::CrashExit ? -2 : process.exitCode();
   return {status, process.readAllStandardOutput(), process.readAllStandardError()};
+}
+
+// The full attempt that several tests share: 90 questions without ids, all with answer "A". Their
+// sections go by position: 0–59, 60–69, 70–79, 80–84 and 85–89.
+QByteArray fullPaper() {
+  nlohmann::ordered_json paper = nlohmann::ordered_json::array();
+  for (int i = 0; i < 90; ++i)
+    paper.push_back({{"questionText", "Q"}, {"correctAnswer", "A"}});
+  return QByteArray::fromStdString(paper.dump());
+}
+
+// The answers to fullPaper(): 60 right, 20 wrong, 10 left out.
+QByteArray fullResponses() {
+  nlohmann::ordered_json responses = nlohmann::ordered_json::object();
+  for (int i = 0; i < 90; ++i) {
+    // 15 + 2 + 3 = 20 wrong. With 80–89 unanswered, that leaves 60 right, and each section's
+    // right/wrong follows from these ranges.
+    const bool wrong = (i >= 45 && i < 60) || (i >= 68 && i < 70) || (i >= 77 && i < 80);
+    nlohmann::ordered_json entry = nlohmann::ordered_json::object();
+    entry["ans"] = i >= 80 ? nlohmann::ordered_json() : nlohmann::ordered_json(wrong ? "C" : "A");
+    // Every seventh answered question is marked for review and still counts as attempted: 80/90.
+    entry["status"] = i >= 80 ? "not-ans" : (i % 7 ? "ans" : "ans-review");
+    responses[std::to_string(i)] = entry;
+  }
+  return QByteArray::fromStdString(responses.dump());
 }
 
 QString fixture(const char *name) {
@@ -90,6 +115,22 @@
                                     "\n"));
   }
 
+  // Questions without ids: the section of each one follows from its position in the paper.
+  void inspectFullPaper() {
+    const Run result = run({"inspect", write("paper90.json", fullPaper())});
+    QCOMPARE(result.status, 0);
+    const nlohmann::json report = nlohmann::json::parse(result.out.toStdString());
+    QCOMPARE(report["questions"].get<int>(), 90);
+    const nlohmann::json sections = {"Maths & Reasoning", "Constitution", "Current Affairs", "Gujarati Comprehension",
+                                     "English Comprehension"};
+    QVERIFY(report["sections"] == sections);
+    QCOMPARE(report["items"].size(), std::size_t(90));
+    for (int i = 0; i < 90; ++i) {
+      const int section = i < 60 ? 0 : i < 70 ? 1 : i < 80 ? 2 : i < 85 ? 3 : 4;
+      QVERIFY2(report["items"][i]["section"] == sections[section], QByteArray::number(i).constData());
+    }
+  }
+
   void inspectFailures_data() {
     QTest::addColumn<QByteArray>("bytes");
     QTest::addColumn<QByteArray>("line");
@@ -111,24 +152,9 @@
 
   // 60 right, 20 wrong, 10 left out over the five standard sections, in 1h 2m 5s.
   void score() {
-    // 90 questions without ids, all with answer "A". The expected sections match them by position:
-    // 0–59, 60–69, 70–79, 80–84 and 85–89.
-    nlohmann::ordered_json paper = nlohmann::ordered_json::array();
-    nlohmann::ordered_json responses = nlohmann::ordered_json::object();
-    for (int i = 0; i < 90; ++i) {
-      paper.push_back({{"questionText", "Q"}, {"correctAnswer", "A"}});
-      // 15 + 2 + 3 = 20 wrong. With 80–89 unanswered, that leaves 60 right, and each section's
-      // right/wrong in the expected output follows from these ranges.
-      const bool wrong = (i >= 45 && i < 60) || (i >= 68 && i < 70) || (i >= 77 && i < 80);
-      nlohmann::ordered_json entry = nlohmann::ordered_json::object();
-      entry["ans"] = i >= 80 ? nlohmann::ordered_json() : nlohmann::ordered_json(wrong ? "C" : "A");
-      // Every seventh answered question is marked for review and still counts as attempted: 80/90.
-      entry["status"] = i >= 80 ? "not-ans" : (i % 7 ? "ans" : "ans-review");
-      responses[std::to_string(i)] = entry;
-    }
     // 3725 s = 1 h 2 min 5 s.
-    const Run result = run({"score", write("paper90.json", QByteArray::fromStdString(paper.dump())),
-                            write("responses.json", QByteArray::fromStdString(responses.dump())), "3725"});
+    const Run result =
+        run({"score", write("paper90.json", fullPaper()), write("responses.json", fullResponses()), "3725"});
     QCOMPARE(result.status, 0);
     // Each wrong answer costs a quarter mark: 60 − 20 × 0.25 = 55.00, and Maths 45 − 15 × 0.25 =
     // 41.25. Accuracy is right over attempted, 60/80 = 75.0%. minutesLeft 118 fits the 10800 −
@@ -159,6 +185,25 @@
             "\n"));
   }
 
+  // The history record of the full attempt holds the same figures as its score.
+  void historyOfFullAttempt() {
+    const Run result =
+        run({"history-record", write("paper90.json", fullPaper()), write("responses.json", fullResponses()), "--name",
+             "Full", "--path", "free/full.json", "--seconds", "3725"});
+    QCOMPARE(result.status, 0);
+    const nlohmann::json record = nlohmann::json::parse(result.out.toStdString());
+    // 60 − 20 × 0.25 = 55.0: the wrong answers cost their quarter marks here too.
+    QCOMPARE(record["score"].get<double>(), 55.0);
+    QCOMPARE(record["correct"].get<int>(), 60);
+    QCOMPARE(record["wrong"].get<int>(), 20);
+    QCOMPARE(record["notAtt"].get<int>(), 10);
+    QCOMPARE(record["total"].get<int>(), 90);
+    QCOMPARE(record["timeTaken"].get<int>(), 3725);
+    // userResponses is JSON inside a string; parsed, it is the responses file again.
+    QVERIFY(nlohmann::json::parse(record["userResponses"].get<std::string>()) ==
+            nlohmann::json::parse(fullResponses().toStdString()));
+  }
+
   // What would be stored: the history record of an attempt and the saved-doubt record of a question.
   void records() {
     // The first record has an id and no section; the second has a section and no id.
@@ -200,6 +245,13 @@
                                    R"("examTitle":"C","filePath":"p","qIndex":0})"
                                    "\n"));
 
+    // The last question of the full paper has no id either, so its section goes by its position.
+    const Run last = run({"doubt-record", write("paper90.json", fullPaper()), "89", "--name", "C", "--path", "p"});
+    QCOMPARE(last.status, 0);
+    QCOMPARE(last.out, QByteArray(R"({"questionText":"Q","correctAnswer":"A","section":"English Comprehension",)"
+                                  R"("examTitle":"C","filePath":"p","qIndex":89})"
+                                  "\n"));
+
     // A paper the exam cannot load: the loader's message and status 1.
     const QString broken = write("broken.json", "{\"questions\": [1, 2]}");
     for (const QStringList &arguments :
@@ -229,6 +281,9 @@
         << QStringList{"history-record", paper, paper, "--name", "a", "--path", "p", "--seconds", "10801"};
     QTest::newRow("doubt-record with an index past the paper")
         << QStringList{"doubt-record", paper, "999", "--name", "a", "--path", "p"};
+    // The full paper ends at index 89, so 90 is the first index that does not exist.
+    QTest::newRow("doubt-record with the index just past the paper")
+        << QStringList{"doubt-record", write("paper90.json", fullPaper()), "90", "--name", "a", "--path", "p"};
     QTest::newRow("doubt-record with a negative index")
         << QStringList{"doubt-record", paper, "-1", "--name", "a", "--path", "p"};
     QTest::newRow("doubt-record with an index that is no number")
